The options after the referenced table of a FOREIGN KEY clause are stricter than they need to be. The default behaviours cannot be spelled out: MATCH SIMPLE and ON UPDATE or ON DELETE RESTRICT are rejected, although leaving the option out means the same thing. MATCH is also recognised only before the ON options. Schema scripts that state their defaults, or put MATCH last, have to be rewritten by hand.

Please accept MATCH SIMPLE and RESTRICT, in any letter case, and accept MATCH before, between or after the ON options. Errors about a wrong word there should name the new choices too.

After the referenced table name, the present code handles the options in two fixed steps. It reads one token and, if that is MATCH, takes FULL or PARTIAL. Then it runs a loop of at most two passes for ON UPDATE and ON DELETE. Each step knows only the words that change something, and the first step is never revisited once the loop starts.

That leaves two gaps. The first is that a default can be had only by silence. The constraint definitions number the match types with 0 for simple and the rules with 0 for restrict, and a new foreign key definition starts with 0 in all three fields. So the engine already has both behaviours, but the parser has no words for them. The second gap is the order, because a MATCH that follows an ON option is not looked for at all.

Take `MATCH SIMPLE ON DELETE RESTRICT` after the table name. Today MATCH is recognised, SIMPLE is neither FULL nor PARTIAL, and the parser raises 11471 with "FULL or PARTIAL" as the expected text. Without the MATCH part, `ON DELETE RESTRICT` gets as far as ParseReferentialAction, which raises 11476 and names CASCADE, SET and NO. With the new code the same text leaves MatchType at 0 and OnDeleteRule at 0, which is what the clause gives when both options are omitted.

Now take `ON DELETE CASCADE MATCH FULL`. Today the first pass stores kRuleCascade in OnDeleteRule, the second pass finds MATCH instead of ON and breaks, and the function returns with MATCH still current and MatchType unset. The callers probably reject that leftover word, since a column list wants a comma or a closing parenthesis and a statement wants its end. With the new code the second pass takes MATCH, stores kMatchFull, and the third pass ends the loop.

For the two words I have to decide how to recognise them. The other words go through IsTokenKeyword with an id from the keyword table, and it still has to be checked whether that table holds SIMPLE or RESTRICT. The ids are positions in a fixed table, so reserving new words is not something to do for this purpose, and it could also break columns that carry those names. I therefore compare the text of the token, which works whether the word is reserved or not.

The comparison lives in a small helper, IsBareWord. It accepts only tktString and tktReservedWord tokens, so `[RESTRICT]` in brackets or the word in quotes is still a wrong word there. It folds ASCII letters to upper case by hand, so `restrict` and `Restrict` both match without depending on a locale. The type test also keeps out a token of type tktNone, which matters because Token keeps its old text when the statement has ended.

I write the stored codes as two named constants, kSimpleMatchType and kRestrictRule, both 0. Relying on the untouched initial value would give the same result, but a branch that visibly assigns the value says what the word means. It also keeps the new branches in the same shape as their neighbours, which each assign a constant.

For the order, the code suggests one cheaper way, which is to repeat the MATCH block after the ON loop. That would cover MATCH first and MATCH last but not MATCH between the two ON options, and it would duplicate the whole word test. I prefer one loop in which each pass takes whichever option stands at the current token, with a flag for each option already seen.

The error codes for ON need care in that loop. At present the loop iterates over 11472 and 11473, so the code follows from the number of the pass. Once MATCH can use up a pass, this no longer works. I derive the code from the flags instead: 11472 while neither rule is given, and 11473 once one of them is. `ON DELETE CASCADE ON DELETE SET NULL` therefore still fails with 11473 at the second DELETE, and putting a MATCH between the two does not shift the code.

Leftover tokens keep their handling. A third ON is left current today because the loop has run out of passes, and in the new loop it is left current because both rule flags are set. A second MATCH is also left current, as it is now when two MATCH options stand side by side. I could raise an error for it here, but that would need a new error code for text that the caller most likely refuses anyway.

The loop has no counter, so I want its termination to be obvious. Each pass that does not break or raise sets a flag that was clear before: match_given in the MATCH branch, and either update_given or delete_given in the ON branch. There are three flags, so at most three options are taken. The order also relies on ParseReferentialAction moving past its action, because the loop tests the current token. That function already ends with ReadNextToken, and its comment should now speak of the next option rather than the next ON.

The error texts have to follow the accepted words. Alternatives builds its list from keyword ids, so I give it an optional last argument for a word without an id. The MATCH error then names "FULL or PARTIAL or SIMPLE", and the action error names "CASCADE or SET or NO or RESTRICT". The codes 11471 and 11476 stay, and the call for UPDATE and DELETE passes no extra word, so its text is the same as before. Any existing test that compares the two longer texts literally would have to be checked.

RESTRICT and NO ACTION must stay distinct. The definitions number them 0 and 4, so I do not fold one into the other, even though some databases treat them alike in many cases. `ON UPDATE NO ACTION` still stores kRuleNoAction. The comments in the header still describe the narrower grammar; they are not wrong about what they list, but they deserve a follow-up.

Tests should pin the new words and the order separately. For the words, MATCH SIMPLE and RESTRICT on both ON options should leave 0 in the fields, one case should be in lower case, and a bracketed `[RESTRICT]` should still raise 11476. For the order, MATCH FULL should be stored when it stands before, between and after the ON options. A repeated ON DELETE with a MATCH in between should raise 11473, and a wrong word after a lone ON should raise 11472.

@@ -1,6 +1,10 @@
 // The table-level keys of the table definition statements: PRIMARY KEY and
 // FOREIGN KEY clauses.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/core/base/exception.h"
 #include "engine/core/schema/constraint_defs.h"
@@ -21,12 +25,39 @@
 // named like a keyword.
 constexpr TQBXTokenSet kPrimaryColumnTokens = {tktString, tktBracketedString, tktReservedWord};
 
-// The keyword texts of ids joined by " or ", as the errors name the choices.
-std::string Alternatives(std::initializer_list<std::uint16_t> ids) {
+// The words that spell out what a foreign key does when its clause does not say. They are compared
+// by text and not by keyword id, so they need not be reserved words.
+constexpr std::string_view kSimpleWord = "SIMPLE";
+constexpr std::string_view kRestrictWord = "RESTRICT";
+// What these words store: the codes constraint_defs.h gives them, which are also the values a new
+// definition starts with.
+constexpr std::uint8_t kSimpleMatchType = 0;
+constexpr std::uint8_t kRestrictRule = 0;
+
+// Whether token is word, in any letter case but without quotes or brackets.
+// REQUIRES: word is in upper case.
+bool IsBareWord(const TToken& token, std::string_view word) {
+  if (token.type != tktString && token.type != tktReservedWord) return false;
+  if (token.text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = token.text[i];
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != word[i]) return false;
+  }
+  return true;
+}
+
+// The keyword texts of ids, then word when it is not empty, joined by " or ", as the errors name
+// the choices.
+std::string Alternatives(std::initializer_list<std::uint16_t> ids, std::string_view word = {}) {
   std::string text;
   for (std::uint16_t id : ids) {
     if (!text.empty()) text += " or ";
     text += KeywordText(id);
+  }
+  if (!word.empty()) {
+    if (!text.empty()) text += " or ";
+    text += word;
   }
   return text;
 }
@@ -62,6 +93,10 @@
 
 // Entered with FOREIGN current. The clause is written straight into a new definition in
 // ForeignKeys, so several clauses in one statement add up there in order.
+// The options after the referenced table may come in any order:
+//   MATCH FULL | PARTIAL | SIMPLE
+//   ON UPDATE action
+//   ON DELETE action
 void TQBXDDLTableManipulation::ParseForeignKey() {
   if (!ForeignKeys) ForeignKeys = std::make_unique<TQBXForeignKeyDefs>();
   TQBXForeignKeyDef& key = ForeignKeys->Add();
@@ -89,27 +124,34 @@
   ExpectNextToken(kKeyNameTokens, 11478, kTableNameExpected);
   key.ReferencedTableName = Token.text;
   // No column list is read for the referenced table; a "(" here is left current for the caller.
-  // Without MATCH, MatchType keeps the value the definition was made with.
-  ReadNextToken();
-  if (IsTokenKeyword(Token, kw::kMatch)) {
-    ExpectNextToken(kAnyToken, 11471, kTokenExpected);
-    if (IsTokenKeyword(Token, kw::kFull)) {
-      key.MatchType = kMatchFull;
-    } else if (IsTokenKeyword(Token, kw::kPartial)) {
-      key.MatchType = kMatchPartial;
-    } else {
-      RaiseTokenExpected(11471, Alternatives({kw::kFull, kw::kPartial}), Token);
-    }
-    ReadNextToken();
-  }
-  // ON UPDATE and ON DELETE, in either order, each once.
+  ReadNextToken();
+  // MATCH, ON UPDATE and ON DELETE, each once. The field of an option that is not given keeps the
+  // value the definition was made with.
+  bool match_given = false;
   bool update_given = false;
   bool delete_given = false;
-  // At most two passes, the first ON reporting 11472 and the second 11473. In "ON DELETE CASCADE
-  // ON DELETE SET NULL" the second DELETE finds delete_given set and raises 11473. A third ON is
-  // left current.
-  for (std::int32_t code : {11472, 11473}) {
-    if (!IsTokenKeyword(Token, kw::kOn)) break;
+  // Every option taken sets a flag that was clear before, so at most three are taken. A second
+  // MATCH and a third ON are left current.
+  for (;;) {
+    if (IsTokenKeyword(Token, kw::kMatch) && !match_given) {
+      match_given = true;
+      ExpectNextToken(kAnyToken, 11471, kTokenExpected);
+      if (IsTokenKeyword(Token, kw::kFull)) {
+        key.MatchType = kMatchFull;
+      } else if (IsTokenKeyword(Token, kw::kPartial)) {
+        key.MatchType = kMatchPartial;
+      } else if (IsBareWord(Token, kSimpleWord)) {
+        key.MatchType = kSimpleMatchType;
+      } else {
+        RaiseTokenExpected(11471, Alternatives({kw::kFull, kw::kPartial}, kSimpleWord), Token);
+      }
+      ReadNextToken();
+      continue;
+    }
+    if (!IsTokenKeyword(Token, kw::kOn) || (update_given && delete_given)) break;
+    // The first ON reports 11472 and the second 11473, wherever MATCH stands. In "ON DELETE
+    // CASCADE ON DELETE SET NULL" the second DELETE finds delete_given set and raises 11473.
+    const std::int32_t code = (update_given || delete_given) ? 11473 : 11472;
     ExpectNextToken(kAnyToken, code, kTokenExpected);
     const bool is_update = IsTokenKeyword(Token, kw::kUpdate) && !update_given;
     const bool is_delete = IsTokenKeyword(Token, kw::kDelete) && !delete_given;
@@ -122,7 +164,8 @@
 }
 
 // Entered with UPDATE or DELETE current. SET and NO are only half an action, so each needs a
-// second word, with its own error code, before a rule is chosen.
+// second word, with its own error code, before a rule is chosen. RESTRICT gives the rule that a
+// key without the ON option has.
 std::uint8_t TQBXDDLTableManipulation::ParseReferentialAction() {
   ExpectNextToken(kAnyToken, 11476, kTokenExpected);
   std::uint8_t rule = 0;
@@ -143,10 +186,13 @@
       RaiseTokenExpected(11475, std::string(KeywordText(kw::kAction)), Token);
     }
     rule = kRuleNoAction;
+  } else if (IsBareWord(Token, kRestrictWord)) {
+    rule = kRestrictRule;
   } else {
-    RaiseTokenExpected(11476, Alternatives({kw::kCascade, kw::kSet, kw::kNo}), Token);
-  }
-  // Needed by the loop in ParseForeignKey, which looks for the next ON in the current token.
+    RaiseTokenExpected(11476, Alternatives({kw::kCascade, kw::kSet, kw::kNo}, kRestrictWord),
+                       Token);
+  }
+  // Needed by the loop in ParseForeignKey, which looks for the next option in the current token.
   ReadNextToken();
   return rule;
 }
